When a check in the Scan UDF Disc command tests fails on a count of messages, windows or found objects, the output gives little more than two numbers. It does not say which message was shown or which object was listed. Worse, the headless progress runner swallows an exception that ends the scan, so a test may fail far from the cause, or the Cancel test may even pass. Failed count checks should show what the command said, opened and logged. Scans that are cancelled, or run with the disc left in, should fail with the exception's own text when one ended them.

The checks of the scan command mostly work in two steps: a count is asserted first, then the entries behind it are compared. The count is where a regression usually shows up, because one message too many or one object too few stops the test at the ASSERT_EQ. At that point the output says what the two numbers are and nothing else. The text comparison that would explain the difference is never reached.

Take the full scan of the disc with three lost objects. It expects messages.asked.size() to be 1. Suppose the command also showed a warning about an unreadable block. The present line reports a size of 2 against 1u and the test ends, so I would have to add a print and run again to learn which second message came. With the new lines, the same failure is followed by "messages said: 2", then each message's help context and text, so the warning can be read directly.

The same holds for the found objects. If found.FileCount() were 1 instead of 2, the present output could not tell whether the entry at sector 305 or the one at sector 306 was missing. The new output lists every object in the window's collection with its index, name, sector and size. The missing sector is then plain from the one that is still there.

The second weakness is more serious. THeadlessProgressRunner catches whatever escapes a worker, writes it to the dialog's log and keeps it in lastError, which is null when the worker returned. The scan runs inside that runner, and none of the checks I am changing looks at lastError. An exception in the scan therefore reaches these tests only through its side effects.

In the full scan, those side effects would probably be a missing object or a missing message, which at least fails, though with a misleading number. The Cancel test is worse off. It expects one window with 0 objects, no message and no focused list. A worker that throws std::runtime_error("boom") at its first step would probably leave exactly that state behind, provided the command still opens its window afterwards. The present lines would then accept a crash as a correct Cancel.

With the new lines, that same exception makes ExpectWorkerReturned fail, and the failure text is InternalErrorLine of the exception: "The operation stopped on an internal error: " followed by what the exception says. I call it straight after the command, before the counts, so the cause is the first thing in the output and the numbers that follow from it come second.

I use InternalErrorLine instead of rethrowing lastError in the test. Rethrowing would also surface the exception, but it would end the test there and skip the remaining checks. The helper uses EXPECT, so the later assertions still run and show how much of the command's work was done. The function is already declared in the progress header, so the wording is the one the program itself logs.

For the rest I want one description of a run, not a separate message at each assertion. RunReport takes the scripted message service, since each test has its own, and reads the opened windows and the runner from the fixture. It gives the messages, the windows opened through the hooks with their objects, the captions that workers set, and the log of the last dialog. An assertion only needs to stream it, and gtest evaluates the streamed expression only when the check fails, so passing runs pay nothing for it.

An alternative is a SCOPED_TRACE at the top of each test. Its text is built when the trace is created, though, which is before the command has run, so it could not show anything the command did. Printing from TearDown would come late enough, but the message service is a local of each test and is gone by then. Streaming at the check has neither problem.

Listing the objects needs some care with indices. In a TFileCollection, files count up from 0 and folders count down from -1, so the loop runs from -FolderCount() to FileCount(). For the disc here that gives -1, 0 and 1. For an empty collection the loop body does not run, and the line reads "0 folders, 0 files", which is what the Cancel test should show.

The removal sweep repeats one lambda for many values of removeAfter, so its output also has to say which run failed. I add that number in front of the report, with 0 meaning that the disc stayed in. Without it the report would describe a run that nobody can pick out of the sweep from these checks alone.

In the sweep I require the worker to return only in the run without a removal. When the disc goes in the middle of a read, the scan probably still returns normally, but whether a failed read may escape the worker at some step has to be checked in the scan first. The removal runs keep their present conditions, and if one of them fails, the report includes the dialog's log, where an escaped exception is noted.

In the test that loads list files, no progress dialog is expected at all, so a check on the worker would say nothing there. What helps is the report on the counts. The first message check expects help context 1613, and the later ones expect "Can not open file: " followed by the chosen path. If a wrong or additional message arrives, its text now appears with the count. The remark "nothing is scanned" stays in place, ahead of the report.

Every existing condition keeps its expected value, and the only new condition is that the worker returned. It applies to the full scan, the scan with the unreadable block at sector 305, the cancelled scan, the sweep's run without removal and the scan that opens a real TListLostFilesForm. The unreadable block belongs in that group because the test already expects the entry at sector 306 to be found after it, so the scan goes on past the failed read. For the real window, the report shows 0 windows through the hooks, which is right since the default seam is in use, and the messages and log are still useful.

@@ -188,6 +188,35 @@
   }
   static std::unique_ptr<TVTrack> Start() { return test::CoordinatorRig::StartedCoordinator(false); }
 
+  // The objects of a collection, one a line: folders (negative) first.
+  static std::string Listed(TFileCollection& c) {
+    std::ostringstream out;
+    out << c.FolderCount() << " folders, " << c.FileCount() << " files";
+    for (int32_t i = -c.FolderCount(); i < c.FileCount(); ++i)
+      out << "\n    " << i << ": " << c.GetName(i) << ", sector " << ExtentSector(c.GetFlags(i)) << ", "
+          << c.GetSize(i) << " bytes";
+    return out.str();
+  }
+  // What the command said, opened and logged, for the output of a failed
+  // check: a count alone does not tell which message or object is wrong.
+  std::string RunReport(const TScriptedMessageService& messages) const {
+    std::ostringstream out;
+    out << "\nmessages said: " << messages.asked.size();
+    for (const auto& a : messages.asked) out << "\n  help " << a.request.helpContext << ": " << a.request.msg;
+    out << "\nwindows opened through the hooks: " << opened.size();
+    for (const Opened& o : opened) out << "\n  " << o.caption << ": " << Listed(*o.collection);
+    out << "\ncaptions set by workers: " << runner.captions.size();
+    for (const std::string& caption : runner.captions) out << "\n  " << caption;
+    out << "\nlog lines of the last progress dialog: " << runner.lastLog.size();
+    for (const std::string& line : runner.lastLog) out << "\n  " << line;
+    return out.str();
+  }
+  // The runner takes an exception that ends the scan and only logs it: the
+  // checks after it would see a scan that found little or nothing.
+  void ExpectWorkerReturned() const {
+    EXPECT_TRUE(runner.lastError == nullptr) << InternalErrorLine(runner.lastError);
+  }
+
   test::OptionScope options;
   test::TempDir dir;
   THeadlessProgressRunner runner;
@@ -211,14 +240,15 @@
   TExplorerForm* w = TExplorerForm::Windows().front();
   track->ScanUDFDisc(w, {track->MakeEntryId(0)});
 
+  ExpectWorkerReturned();
   EXPECT_EQ(runner.captions, std::vector<std::string>{"Scanning UDF partition on disc (D:)"});
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << RunReport(messages);
   EXPECT_EQ(opened[0].caption, "Lost objects detected on disc (D:)");
   EXPECT_EQ(opened[0].index, 0);
   TFileCollection& found = *opened[0].collection;
   // The file the root lists is known; the root itself is never lost.
-  ASSERT_EQ(found.FileCount(), 2);
-  ASSERT_EQ(found.FolderCount(), 1);
+  ASSERT_EQ(found.FileCount(), 2) << RunReport(messages);
+  ASSERT_EQ(found.FolderCount(), 1) << RunReport(messages);
   EXPECT_EQ(found.GetName(0), "File0000");
   EXPECT_EQ(ExtentSector(found.GetFlags(0)), 305u);
   EXPECT_EQ(found.GetSize(1), 4096);
@@ -226,7 +256,7 @@
   EXPECT_EQ(found.GetParentId(0), track->MakeEntryId(0));
   EXPECT_EQ(runner.lastRows.at(0).at(0).at(0), "Total lost objects found: 3");
   EXPECT_EQ(focused, std::vector<QWidget*>{windows[0].get()});
-  ASSERT_EQ(messages.asked.size(), 1u);
+  ASSERT_EQ(messages.asked.size(), 1u) << RunReport(messages);
   EXPECT_EQ(messages.asked[0].request.msg.substr(0, 70),
             "Lost objects detected. You can try to browse through the found folders");
   EXPECT_EQ(messages.asked[0].request.owner, static_cast<void*>(windows[0].get()));
@@ -246,10 +276,12 @@
   auto track = Start();
   messages.asked.clear();
   track->ScanUDFDisc(TExplorerForm::Windows().front(), {track->MakeEntryId(0)});
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_EQ(opened[0].collection->FileCount(), 1);
+  // The failed read is the scan's to take: it must not end the worker.
+  ExpectWorkerReturned();
+  ASSERT_EQ(opened.size(), 1u) << RunReport(messages);
+  ASSERT_EQ(opened[0].collection->FileCount(), 1) << RunReport(messages);
   EXPECT_EQ(ExtentSector(opened[0].collection->GetFlags(0)), 306u);
-  ASSERT_EQ(messages.asked.size(), 2u);
+  ASSERT_EQ(messages.asked.size(), 2u) << RunReport(messages);
   EXPECT_EQ(messages.asked[0].request.msg,
             "1 block of the UDF partition on disc (D:) could not be read.^^Lost objects recorded there could not be "
             "found.");
@@ -277,14 +309,19 @@
     if (used) *used = int(drives.emus[0]->Log().size() - logged);
     EXPECT_FALSE(track->CancelRequested);
     EXPECT_FALSE(track->OnDiscRemoved);
+    // Which run of the sweep a failed check belongs to, and what it did.
+    const auto report = [&] {
+      return "\ndisc removed after commands (0: left in): " + std::to_string(removeAfter) + RunReport(messages);
+    };
     if (!removeAfter) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].collection->FileCount() + opened[0].collection->FolderCount(), 3);
+      ExpectWorkerReturned();
+      ASSERT_EQ(opened.size(), 1u) << report();
+      EXPECT_EQ(opened[0].collection->FileCount() + opened[0].collection->FolderCount(), 3) << report();
       return;
     }
-    EXPECT_LE(opened.size(), 1u);
+    EXPECT_LE(opened.size(), 1u) << report();
     if (!opened.empty()) {
-      EXPECT_LE(opened[0].collection->FileCount() + opened[0].collection->FolderCount(), 3);
+      EXPECT_LE(opened[0].collection->FileCount() + opened[0].collection->FolderCount(), 3) << report();
     }
     test::ExpectNothingSaidTwice(messages);
   };
@@ -299,10 +336,13 @@
   runner.onProcessMessages = [](THeadlessProgressForm& form) { form.PressButton(mrCancel); };
   size_t commands = drives.emus[0]->Log().size();
   track->ScanUDFDisc(TExplorerForm::Windows().front(), {track->MakeEntryId(0)});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].collection->FileCount() + opened[0].collection->FolderCount(), 0);
-  EXPECT_TRUE(messages.asked.empty());
-  EXPECT_TRUE(focused.empty());
+  // A scan ended by an exception finds and says nothing either: the Cancel
+  // must have ended this one.
+  ExpectWorkerReturned();
+  ASSERT_EQ(opened.size(), 1u) << RunReport(messages);
+  EXPECT_EQ(opened[0].collection->FileCount() + opened[0].collection->FolderCount(), 0) << RunReport(messages);
+  EXPECT_TRUE(messages.asked.empty()) << RunReport(messages);
+  EXPECT_TRUE(focused.empty()) << "windows focused: " << focused.size();
   EXPECT_FALSE(track->CancelRequested);
   // No partition read went to the drive after the Cancel.
   size_t reads = 0;
@@ -322,10 +362,10 @@
   messages.asked.clear();
   messages.Then(mrNo);
   track->ScanUDFDisc(w, {id});
-  ASSERT_EQ(messages.asked.size(), 1u);
-  EXPECT_EQ(messages.asked[0].request.helpContext, 1613);
-  EXPECT_TRUE(runner.captions.empty());
-  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(messages.asked.size(), 1u) << RunReport(messages);
+  EXPECT_EQ(messages.asked[0].request.helpContext, 1613) << RunReport(messages);
+  EXPECT_TRUE(runner.captions.empty()) << RunReport(messages);
+  EXPECT_TRUE(opened.empty()) << RunReport(messages);
 
   // With urLoadTableOfContents the list file is asked for instead, and no
   // question about the forced scan comes.
@@ -351,29 +391,29 @@
   };
   messages.asked.clear();
   track->ScanUDFDisc(w, {id});
-  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(messages.asked.empty()) << RunReport(messages);
   EXPECT_EQ(titles, std::vector<std::string>{"Load Table Of Contents of the found objects (D:)"});
-  EXPECT_TRUE(runner.captions.empty()) << "nothing is scanned";
-  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(runner.captions.empty()) << "nothing is scanned" << RunReport(messages);
+  ASSERT_EQ(opened.size(), 1u) << RunReport(messages);
   EXPECT_EQ(opened[0].caption, "Lost objects detected on disc (D:)");
-  ASSERT_EQ(opened[0].collection->FileCount(), 1);
+  ASSERT_EQ(opened[0].collection->FileCount(), 1) << RunReport(messages);
   EXPECT_EQ(opened[0].collection->GetName(0), "File0003.txt");
   EXPECT_EQ(opened[0].collection->GetParentId(0), id);
-  EXPECT_EQ(opened[0].collection->FolderCount(), 1);
+  EXPECT_EQ(opened[0].collection->FolderCount(), 1) << RunReport(messages);
   EXPECT_EQ(track->GetLastDestination(), dir.path().string() + "/");
 
   // A file that cannot be opened is reported; a FIFO chosen in its place is
   // not waited on.
   answer = (dir / "missing.LST").string();
   track->ScanUDFDisc(w, {id});
-  ASSERT_EQ(messages.asked.size(), 1u);
+  ASSERT_EQ(messages.asked.size(), 1u) << RunReport(messages);
   EXPECT_EQ(messages.asked[0].request.msg, "Can not open file: " + answer);
   answer = (dir / "fifo.LST").string();
-  ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0) << "no FIFO made at " << answer;
   track->ScanUDFDisc(w, {id});
-  ASSERT_EQ(messages.asked.size(), 2u);
+  ASSERT_EQ(messages.asked.size(), 2u) << RunReport(messages);
   EXPECT_EQ(messages.asked[1].request.msg, "Can not open file: " + answer);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << RunReport(messages);
 }
 
 // Without a test's hooks the findings go to a lost-object window of the
@@ -385,12 +425,13 @@
   auto track = Start();
   track->ResultWindows.clear();
   track->ScanUDFDisc(TExplorerForm::Windows().front(), {track->MakeEntryId(0)});
-  ASSERT_EQ(track->ResultWindows.size(), 1u);
+  ExpectWorkerReturned();
+  ASSERT_EQ(track->ResultWindows.size(), 1u) << RunReport(messages);
   auto* w = dynamic_cast<TListLostFilesForm*>(track->ResultWindows[0].data());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "the result window is not a lost-object window";
   EXPECT_EQ(w->windowTitle().toStdString(), "Lost objects detected on disc (D:)");
-  EXPECT_EQ(w->LostViewer()->Model()->rowCount(), 3);
-  ASSERT_FALSE(messages.asked.empty());
+  EXPECT_EQ(w->LostViewer()->Model()->rowCount(), 3) << RunReport(messages);
+  ASSERT_FALSE(messages.asked.empty()) << RunReport(messages);
   EXPECT_EQ(messages.asked.back().request.owner, static_cast<void*>(w));
   delete w;
 }
